The image subcommand is hard to diagnose from its output. When nothing is at the input path, it prints only a blank line on standard error. When the loader refuses a file for its contents, the subcommand prints the loader's message alone, without the path as typed, the line where one is known, or the family used. An OUT.bin that lacks some of the file's data records is reported as a plain success. Please make refusals say what was read and where it failed. When an image is written, warn on standard error if data records were left out or the file had none. Exit statuses and standard output stay the same.

ReportFailure handles every failed load in the same way: it prints result.message with a newline and returns 1. That works only if the loader always supplies a useful message. The loader's contract says that message is the text to show for every outcome but Loaded and NoFile. So for a path with nothing behind it the string is presumably empty, and the user sees a blank line and status 1. A mistyped file name is probably the most common mistake with this command, and it gets the least help.

For example, with the input missing.hex, the present code formats an empty string and writes a lone newline to standard error. The new code checks for NoFile first and writes "no file at 'missing.hex' (nothing is there, or it is a folder)". The loader uses one outcome for both situations, so the text has to mention both instead of claiming that the path does not exist.

The other refusals have a message, but it can be thin. The loader's conversion text has the form "'ZZ' is not a valid integer value", which names neither a file nor a line. LoadResult also carries a zero-based line, with -1 as its default, and ReportFailure ignores it. I keep the message as the first output, unchanged, and follow it with a context line. For build/fw.hex with result.line equal to 11 and the default family, that line reads "input: build/fw.hex, line 12 (counting from 1), read as family p18".

The phrase "counting from 1" is deliberate. The checksum message already contains a line number, and I still have to check whether that number starts at zero or one. If it starts at zero, two bare numbers that differ by one would look like a contradiction. Saying how mine is counted avoids that without touching the loader's text. When line is negative, the line part is omitted, so the user never sees a meaningless line 0.

FileOpenError is the one other outcome that gets no context line. Its message is documented to name the path and the reason, and the contents were never read, so a line or a family would add nothing. Printing the path twice would only make the output longer.

The second gap is on the success side. After a successful write, the command prints the byte count, ImageTop and the input path, whatever happened to the records. LoadedImage counts DataRecords and PlacedRecords separately, so a load can succeed while some records lie outside the family's addresses. With the wrong --family, a user can therefore get an OUT.bin that lacks part of the firmware and looks like a good result. With 12 data records and 10 placed, the present code shows just the success line. The new code also writes "warning: 2 of 12 data records lie beyond the addresses of family p18 and are not in 'out.bin'", followed by a hint to check --family.

A file with no data records needs its own text. There the difference between the two counts is zero, so a check on left-out records alone would stay silent. WarnAboutWrittenImage tests DataRecords == 0 first, says that the input has no data records, and returns. If all the records are placed, it prints nothing, so an ordinary conversion is as quiet as before.

I considered making left-out records an error, but I decided against it. A build script may rely on status 0 for such files, and some HEX files may well carry records that the user does not need in the image. A warning on standard error informs people without breaking that use. I also keep it off standard output, so anything that parses the success line gets the same text. The warning comes after the write has succeeded, because only then is it true to say what OUT.bin lacks. A run with --info alone returns before that point, and its description is the place for the record count in that case.

Both reports need the family as the user would type it, so I add FamilyName beside ParseFamily as its inverse. A switch over McuFamily without a default lets compilers that check enum switches point out a missing enumerator. The return after the switch covers a value outside the enum. ReportFailure now takes the ImageOptions as well, because the full input path and the family live there; its only caller in RunImageCommand passes them. The usage text gains a short passage about the warnings and says that they leave the exit status at 0.

Tests should pin down that a missing path gives status 1 and names that path, and that a malformed field keeps the loader's message first and then gives the path, the one-based line and the family. They should also cover a write with left-out records, which must return 0, warn with both counts on standard error, and leave the success line as it is. One more case should confirm that a complete image produces no warning.

@@ -33,6 +33,9 @@
     "family's blank byte. Prints the image length, the top address and the input path.\n"
     "With --info nothing is written: it prints the image's length, ImageTop, the address\n"
     "ranges that records filled, the number of data records and the image's CRC-32.\n"
+    "When the image is written, a warning on standard error tells of data records that lie\n"
+    "beyond the family's addresses, or that IN.hex has no data records at all; the exit\n"
+    "status is still 0.\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT.bin   where to write the image\n"
@@ -59,6 +62,17 @@
     if (name == "p24") return McuFamily::P24;
     if (name == "dspic") return McuFamily::DsPic;
     return std::nullopt;
+}
+
+// The inverse of ParseFamily: the name that --family takes, for use in reports.
+const char* FamilyName(McuFamily family) {
+    switch (family) {
+    case McuFamily::P16: return "p16";
+    case McuFamily::P18: return "p18";
+    case McuFamily::P24: return "p24";
+    case McuFamily::DsPic: return "dspic";
+    }
+    return "unknown";
 }
 
 // Returns the options, or an error text for wrong usage.
@@ -131,9 +145,38 @@
                 static_cast<unsigned>(Crc32(bytes.data(), bytes.size())));
 }
 
-int ReportFailure(const image::LoadResult& result) {
+// Tells on standard error why the load failed, and for refused contents also where.
+int ReportFailure(const image::LoadResult& result, const ImageOptions& options) {
+    using Outcome = image::LoadResult::Outcome;
+    // The loader gives no message for this outcome, so the text is made here.
+    if (result.outcome == Outcome::NoFile) {
+        std::fprintf(stderr, "no file at '%s' (nothing is there, or it is a folder)\n",
+                     options.input.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "%s\n", result.message.c_str());
+    // This message already names the path and the reason, and no contents were read.
+    if (result.outcome == Outcome::FileOpenError) return 1;
+    std::fprintf(stderr, "input: %s", options.input.c_str());
+    // The loader's line index is zero-based, and negative where no line applies.
+    if (result.line >= 0) std::fprintf(stderr, ", line %d (counting from 1)", result.line + 1);
+    std::fprintf(stderr, ", read as family %s\n", FamilyName(options.family));
     return 1;
+}
+
+// Warns on standard error when the image just written lacks data that the user may expect in it.
+void WarnAboutWrittenImage(const image::LoadedImage& loaded, const ImageOptions& options) {
+    if (loaded.DataRecords == 0) {
+        std::fprintf(stderr, "warning: '%s' has no data records\n", options.input.c_str());
+        return;
+    }
+    const auto leftOut = loaded.DataRecords - loaded.PlacedRecords;
+    if (leftOut == 0) return;
+    std::fprintf(stderr,
+                 "warning: %zu of %zu data records lie beyond the addresses of family %s "
+                 "and are not in '%s'\n"
+                 "check that --family names the right family\n",
+                 leftOut, loaded.DataRecords, FamilyName(options.family), options.output.c_str());
 }
 
 } // namespace
@@ -147,7 +190,7 @@
 
     image::LoadedImage loaded;
     const auto result = image::LoadHexFile(options.input, options.family, loaded);
-    if (!result.ok()) return ReportFailure(result);
+    if (!result.ok()) return ReportFailure(result, options);
 
     if (options.info) PrintInfo(loaded);
     // With --info alone, nothing is written and the command succeeds here.
@@ -158,6 +201,8 @@
         std::fprintf(stderr, "%s\n", error->c_str());
         return 1;
     }
+    // Only now is it certain that the output file holds this image.
+    WarnAboutWrittenImage(loaded, options);
     std::printf("%zu bytes, ImageTop 0x%X, %s\n", loaded.FirmwareImage.size(),
                 static_cast<unsigned>(loaded.ImageTop), options.input.c_str());
     return 0;
